In the channel grid, a press on an open cell editor is sometimes mistaken for the second click of a double-click, which closes the editor and loses what the user typed. This happens with a quick right or middle press, and with a press just after `startEditing` is called while an editor is already open. Such presses should go to the editor. A quick left second click must still count as a double-click.

`isEditorDoubleClick` decides whether a mouse event on the editor is the second half of a double-click, and it looks at the event type and the time but not at the button. Any `MouseButtonDblClick` returns true, and so does any `MouseButtonPress` that comes sooner than `QApplication::doubleClickInterval()` after `editorOpenedAt_`. With a 400 ms interval, a right press 150 ms after the editor opens therefore closes it as a double-click, although the user probably wants the editor's context menu.

The second cause is in `startEditing`. It calls `editItem` and then sets `editorOpenedAt_` to the current time, without checking whether that call opened an editor. While an edit is in progress, Qt refuses to start another, so the old editor stays but gets a fresh timestamp. Say `startEditing(3, 2)` opens an editor at 0 ms, and `startEditing(5, 1)` is called at 2000 ms while that editor is still open. A left press at 2100 ms is then measured as 100 ms after opening and counts as a double-click. With the timestamp left alone, the difference is 2100 ms, and the press goes to the editor.

For the first cause, I check the button inside `isEditorDoubleClick` for both event types. Checking it where the function is called would split the definition of a double-click over two places. The cast to `QMouseEvent` is safe once the type is known to be a press or a double-click. A left `MouseButtonDblClick` still returns true whatever the timestamp says, and the time comparison for a left press keeps its strict less-than.

For the second cause, `startEditing` returns after `setCursorCell` if `editor_` is still set. The cursor request has been passed on by then, and skipping `editItem` loses nothing, because Qt would refuse the edit anyway. I considered queuing the second edit until the first one closes, but that would open editors that do not open today, and the owner may not expect them. After `editItem` I set the timestamp only if `editor_` is set, because a refused edit leaves nothing to time. A leftover timestamp is probably harmless there, since the existing comment says `editorOpened` resets it to 0, but the condition makes the meaning of the value plain. The comment about which editors can detect a double-click is also too broad, because a `MouseButtonDblClick` ignores the timestamp, so I narrow it to quick presses.

A test should open an editor with `startEditing`, send it a right press at once, and check that `openEditor()` still returns the same widget and that `cellDblClick` is not emitted. The same steps with a left press must close the editor and emit `cellDblClick` once. A third case should open an editor, wait longer than the double-click interval, call `startEditing` for another cell, and then send a left press to the first editor, which must stay open. It is also worth checking that a cell whose `beforeEdit` refuses the edit still ends up without an editor.

@@ -215,12 +215,16 @@
 
 void FlexGrid::startEditing(int row, int column) {
   setCursorCell(row, column);
-  if (QTableWidgetItem* cell = item(row - 1, column)) {
-    editItem(cell);
-    // The timestamp is set after editItem because editorOpened, called while the editor is
-    // created, resets it to 0. Only editors opened here can detect a double-click.
-    editorOpenedAt_ = QDateTime::currentMSecsSinceEpoch();
-  }
+  // The view refuses a second edit while one is open. The open editor keeps its own timestamp, or
+  // the next press on it would pass for the second click of a double-click.
+  if (editor_) return;
+  QTableWidgetItem* cell = item(row - 1, column);
+  if (!cell) return;
+  editItem(cell);
+  // The timestamp is set after editItem because editorOpened, called while the editor is
+  // created, resets it to 0. Only editors opened here take a quick press for a second click. If
+  // the owner refused the edit, there is no editor to time.
+  if (editor_) editorOpenedAt_ = QDateTime::currentMSecsSinceEpoch();
 }
 
 void FlexGrid::finishEditing() {
@@ -289,13 +293,17 @@
 
 // The second click of a double-click lands on the editor the first click
 // opened: it closes that editor and counts as a double-click on the cell.
+// Only the left button counts. Presses of other buttons belong to the editor,
+// and closing it for them would discard the text typed so far.
 bool FlexGrid::isEditorDoubleClick(QEvent* event) const {
-  if (event->type() == QEvent::MouseButtonDblClick) return true;
-  // For example, with a 400 ms double-click interval, a press 250 ms after startEditing counts and
-  // one 500 ms after does not.
-  return event->type() == QEvent::MouseButtonPress && editorOpenedAt_ != 0 &&
-         QDateTime::currentMSecsSinceEpoch() - editorOpenedAt_ <
-             QApplication::doubleClickInterval();
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (!doubleClick && event->type() != QEvent::MouseButtonPress) return false;
+  if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+  if (doubleClick) return true;
+  // For example, with a 400 ms double-click interval, a left press 250 ms after startEditing
+  // opened the editor counts and one 500 ms after does not.
+  return editorOpenedAt_ != 0 && QDateTime::currentMSecsSinceEpoch() - editorOpenedAt_ <
+                                     QApplication::doubleClickInterval();
 }
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
